The peer fault test for the TCP socket checks how long a failing receive takes, but its limits are too weak to catch wrong timing. A silent or trickling peer passes even if the time-out is reported immediately. A peer that closes early passes even if the client first waits out its whole 400 ms time-out. Please make the timing checks catch both a time-out that comes too soon and a fault that is only reported after a needless wait. The expected exceptions and the present upper limits should stay as they are.

The table in this test gives each fault an expected exception and one time limit, `maxSeconds`, and the only timing check is `EXPECT_LT(secondsSince(start), c.maxSeconds)`. That catches a receive that hangs. It does not catch one that ends at the wrong moment below the limit, and two groups of rows are affected.

The first group is the time-outs. The "silence" row uses the default `waitMs` of 400 and may take up to 3 seconds. If the client raised its time-out exception after 5 ms, the kind and the text would both match, and 0.005 is less than 3, so the row would pass. "trickle" has the same hole: its default `requestMs` is 1000 and its limit is 2.5 seconds, so giving up after 0.1 seconds goes unnoticed. A client that cuts off slow but healthy servers is a real failure, and this table is the natural place to catch it.

The second group is the faults that need no waiting. The comment on "close" says the end of the connection is known at once, and its limit is 0.5 seconds. But the row inherits a wait of 400 ms, which is shorter than the limit. A client that sat out the full wait and only then reported `ECONNRESET` would take about 0.4 seconds and pass. "shortpayload" has the same values. The rows for bad lengths and malformed XML allow 3 seconds, while both of their time-outs are at most one second, so their limit says nothing about needless waiting either.

For the time-outs I want a lower limit next to the upper one. I place `minSeconds` directly before `maxSeconds`, without a default, so that each row states its range in one spot. Appending it after `requestMs` would touch fewer rows, but "silence" would then have to spell out every field in between, and a later time-out row could easily omit its lower limit. Rows that are not about waiting say 0, which any measured duration satisfies.

The lower limits should sit slightly below the configured times, because the socket may round its remaining wait to whole milliseconds. I take 0.35 seconds for the 400 ms wait and 0.9 seconds for the 1000 ms reply limit. With these values, the 5 ms silence fails because 0.005 is not at least 0.35, while a correct time-out at roughly 0.4 seconds passes. The margin only needs to absorb rounding; a loaded machine makes the receive longer, which is a matter for the upper limit.

For the immediate faults, tightening `maxSeconds` below 0.4 would be the obvious alternative, but it would make the test more sensitive to a slow machine. Raising the time-outs achieves the same separation without that cost. With a default `waitMs` of 5000 and a default `requestMs` of 10000, a "close" that waits first takes about 5 seconds and fails the 0.5 second limit, while a prompt one finishes as quickly as before. The same defaults exceed the 3 seconds allowed for the bad lengths and the malformed reply.

Changing the defaults means the time-out rows must carry their own short values. "silence" sets `waitMs` to 400 and keeps the long `requestMs`. This also makes the row more precise: at present the one-second reply limit could end it within 3 seconds even if the wait for data were ignored, and the text `SocketError: Timeout.` is also the beginning of the text that "trickle" expects. With ten seconds for the whole reply, only the wait for data can end "silence" in time.

"trickle" keeps exactly its present pair of 400 and 1000. The socket's header describes one time-out for incoming data and another for a whole reply, however steadily its pieces come, and this row is there for the second. Its expected text already names the reply, and the lower limit of 0.9 now shows that the reply got its full time. "deep" keeps its waits of 20000 and 25000 and its limit of 30 seconds, because the peer builds that reply before sending any of it and the room is intentional.

At the check itself I read the clock once into `elapsed` and compare that value with both limits, so both comparisons judge the same duration. `EXPECT_GE` and `EXPECT_LT` are non-fatal, so one bad row does not hide the others. A short message on each says whether the receive ended too early or took too long. The comments that describe the old defaults, the promise above the test and the summary at the top of the file need to follow, since the duration is now checked from both sides.

These expectations follow from the documented meaning of the two time-outs and from the exceptions the table already requires, so I expect a correct client to pass unchanged. To confirm that the limits bite, it is worth temporarily making the socket time out immediately, and then making it wait before reporting a closed peer; the matching rows should fail in each case.

@@ -3,8 +3,8 @@
  * reports and the raw bytes the peer took in. A message is 20 decimal digits giving the payload
  * length, then the payload itself. Tests that talk to a framed peer set the time-outs, connect,
  * send, and then receive. The fault tests start the peer with a chosen misbehaviour and check the
- * exception that results; the last test covers address forms and the counters shared by all
- * sockets.
+ * exception that results and, for faulty replies, that it comes neither too early nor too late; the
+ * last test covers address forms and the counters shared by all sockets.
  */
 #include "foundation/tcp_socket.h"
 
@@ -136,31 +136,39 @@
   }
 }
 
-// Every misbehaviour of a peer ends in its own exception, within the time-out.
+// Every misbehaviour of a peer ends in its own exception: a time-out when its
+// time is up and not before, any other fault without sitting out a time-out.
 TEST(TcpSocket, PeerFaultsGiveTheirExceptionsWithoutHanging) {
   struct Case {
     const char* fault;
     int kind;  // 0: a plain CTLException
     int code;  // the system code of kind 2
     const char* text;
-    // Upper limit for the receive alone; connecting and sending are not timed.
+    // Limits for the receive alone; connecting and sending are not timed. The
+    // lower one is for the time-outs: a little less than the time set, so that
+    // rounding to whole milliseconds does no harm. Other faults have 0 there.
+    double minSeconds;
     double maxSeconds;
-    // Faults that are not about waiting get room for a loaded machine (the
-    // peer builds its deep reply before sending any of it).
-    int waitMs = 400;
-    // Rows that leave out the last two fields get 400 and 1000 ms; only "deep" raises them.
-    int requestMs = 1000;
+    // The defaults are longer than the upper limit of each row that uses them,
+    // so a receive that sits out such a time-out first is too late. The
+    // time-out rows set the short time that they are about, and "deep" gets
+    // room for a loaded machine (the peer builds its deep reply before sending
+    // any of it).
+    int waitMs = 5000;
+    int requestMs = 10000;
   } cases[] = {
-      {"silence", 4, 0, "SocketError: Timeout.", 3},
+      // Only the wait for data can end this one in time: the whole reply may take far longer.
+      {"silence", 4, 0, "SocketError: Timeout.", 0.35, 3, 400},
       // A peer that has closed will not say more: that is known at once.
-      {"close", 2, ECONNRESET, "Socket Error: The connection was closed early by 127.0.0.1:", 0.5},
-      {"shortpayload", 2, ECONNRESET, "(received 10 of 100 bytes)", 0.5},
-      {"trickle", 4, 0, "SocketError: Timeout. (The reply from 127.0.0.1:", 2.5},
-      {"deep", 0, 0, "is not well-formed XML: elements nested deeper than 10000 levels at line 2, column ", 30, 20000, 25000},
-      {"nolength", 2, EPROTO, "Socket Error: Invalid message length \"<?xml version=\"1.0\" \" from 127.0.0.1:", 3},
-      {"hugelength", 2, EMSGSIZE, "Socket Error: Message length 99999999999999999999 from 127.0.0.1:", 3},
-      {"biglength", 2, EMSGSIZE, "is larger than the limit of 268435456 bytes.", 3},
-      {"malformed", 0, 0, "is not well-formed XML: mismatched tag at line 1, column 26.", 3},
+      {"close", 2, ECONNRESET, "Socket Error: The connection was closed early by 127.0.0.1:", 0, 0.5},
+      {"shortpayload", 2, ECONNRESET, "(received 10 of 100 bytes)", 0, 0.5},
+      // Data keeps coming, so it is the limit for the whole reply that runs out.
+      {"trickle", 4, 0, "SocketError: Timeout. (The reply from 127.0.0.1:", 0.9, 2.5, 400, 1000},
+      {"deep", 0, 0, "is not well-formed XML: elements nested deeper than 10000 levels at line 2, column ", 0, 30, 20000, 25000},
+      {"nolength", 2, EPROTO, "Socket Error: Invalid message length \"<?xml version=\"1.0\" \" from 127.0.0.1:", 0, 3},
+      {"hugelength", 2, EMSGSIZE, "Socket Error: Message length 99999999999999999999 from 127.0.0.1:", 0, 3},
+      {"biglength", 2, EMSGSIZE, "is larger than the limit of 268435456 bytes.", 0, 3},
+      {"malformed", 0, 0, "is not well-formed XML: mismatched tag at line 1, column 26.", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -191,7 +199,10 @@
       EXPECT_EQ(c.kind, 0) << e.text();
       EXPECT_NE(std::string(e.text()).find(c.text), std::string::npos) << e.text();
     }
-    EXPECT_LT(secondsSince(start), c.maxSeconds);
+    // Read once, so that both limits judge the same duration.
+    double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, c.minSeconds) << "the receive ended before its time was up";
+    EXPECT_LT(elapsed, c.maxSeconds) << "the receive took too long";
   }
 }
 
